When a look-up gets no search reply and its alert to the coordinator brings no recovered record either, the client goes back to the menu without a word. The user cannot tell that the recovery failed, or whether the data bucket did answer after the search time-out. The look-up should end by saying that no record was recovered for the key, after how long, and whether a search reply came in late. A stop request during either wait should end the look-up quietly, and during the search wait it must not cause an alert. Successful look-ups keep their current output.

LookUpRecord has two waits. The first gives SearchReplyEvent kSearchWaitMs, which is 2000 ms, and the second gives RecordRecoveredEvent kRecoveryWaitMs, which is 4000 ms. When the first wait fails, the user sees the search time-out line and the alerting line. When the second wait fails, the code reaches if (!recovered) return; and prints nothing. The last thing on the console is then a possible failure of a data bucket, with no hint that the attempt to recover the record is over.

The information for a better ending is already at hand. SearchReplyEvent is a manual-reset event, and the look-up resets it just before it sends the search. If a reply arrives while the look-up is waiting for the recovered record, the event becomes signalled and stays so. At present nobody looks at it again in this operation. That state separates a bucket that is slow from a bucket that is silent, and this is what the user wants to know before deciding whether to repeat the look-up or ask for a recovery.

Both waits also reduce the WaitResult to signalled or not signalled. EventWait can return kWaitStopped when the calling thread has a stop request, and the present comparison treats that like a time-out. For the first wait this means that a stopped look-up prints that the search time-out has elapsed and alerts the coordinator about a bucket that may be healthy. If I add a report to the second wait without separating the two results, a stop would also produce a false time-out report. I therefore handle the stop in both places.

For the first wait, the condition becomes a comparison with kWaitTimeout: any other result returns. A signalled event returns as before, and a stop now returns too, without the alert. For the second wait I keep the WaitResult in a variable, clear AwaitedRecoveryKey first as the code does now, and only then decide. A stop returns quietly, a time-out calls a small helper and returns, and a signalled event goes on to the two existing timing lines.

The helper, ReportNoRecovery, prints one line with the elapsed time since the alert and the key, and a second line that depends on SearchReplyEvent. It reads the event through EventWait with a limit of 0 ms, because that is the way to look at an event without blocking. It compares the result with both kWaitSignalled and kWaitTimeout, so a stop request that arrives at that very moment leads to neither statement. I measure the elapsed time with NowMs instead of printing kRecoveryWaitMs, so the line is also honest when event waits are made to expire at once for fuzzing.

Take key 17, and suppose ComputeAddress returns bucket 5. If the bucket and the coordinator both stay silent, the present lines print the time-out and the alert for Data Bucket 5, wait about 4000 ms and return with no further output. With the new lines the same run ends with a line saying that the recovery time-out elapsed after about 4000 ms with no recovered record for key 17, and then a line saying that Data Bucket 5 gave no search reply either.

Now suppose that the reply of bucket 5 arrives 2500 ms after the search, which is about 500 ms after the alert, and no recovered record follows. The present function again ends without a summary. The new lines find SearchReplyEvent signalled and say that a search reply came in after the search time-out, so Data Bucket 5 may only be slow. The wording is deliberately cautious, because the event carries no key: a delayed reply to an earlier look-up would raise it just as well.

I considered ending the second wait as soon as a late search reply arrives. That would need a wait on two events, or polling, and because the reply is not tied to the key, a stale one could cut off a recovery that is about to succeed. Sending the search a second time before the alert is another option, but it changes the traffic that the buckets and the coordinator see. Reporting at the end leaves the messages after a real time-out, and both time limits, as they are.

The report depends on nobody resetting SearchReplyEvent between the two waits, so I state this next to the reset of RecordRecoveredEvent, where somebody might be tempted to reset both. The comment about clearing the key also has to cover the stop. The two existing timing lines label millisecond differences as sec; I leave those texts alone, since a successful recovery should print what it prints today, and I use ms in the new line.

A test should capture the console and the datagrams with event waits expiring at once. With no reply at all, it should see the two new lines after the alert, and AwaitedRecoveryKey back at kNoAwaitedKey. Raising SearchReplyEvent when the alert is sent should select the line about the late reply. Raising RecordRecoveredEvent at that point should give only the timing lines. A look-up on a thread with a stop request and no reply should send the search but no alert.

@@ -3,7 +3,10 @@
  * ComputeAddress to a bucket number, FormatMessage writes the message into the caller's buffer,
  * and SendToBucket sends it. Input that ends early leaves an operation before anything is sent.
  * Only the look-up goes on to wait, on events that the worker threads raise from HandleReply, so
- * it must reset them before sending.
+ * it must reset them before sending. It ends in one of four ways: with a search reply, with a
+ * recovered record, with both waits timed out, which it reports together with whether a search
+ * reply came in late, or with a stop request, on which it returns without a further line or
+ * message.
  */
 #include "sdds_client/records.h"
 
@@ -27,6 +30,24 @@
 }
 
 bool ReadKey(int* key) { return AskInt("\n Key?\t", key); }
+
+// The last lines of a look-up whose alert brought no recovered record in time. The look-up resets
+// SearchReplyEvent only before it sends the search, so the event is signalled here when a reply
+// came in after the search time-out: the bucket is then slow rather than lost. The event carries
+// no key, and the reply may belong to an earlier look-up, so the line promises nothing about this
+// one.
+void ReportNoRecovery(int key, int bucket, int32_t alertTime) {
+  ConsolePrintf("\n Recovery Time-out Elapsed after %d ms, no Recovered Record for Key %d",
+                NowMs() - alertTime, key);
+  // A wait of 0 ms only reads the event. A stop request at this moment leads to neither line.
+  WaitResult lateReply = EventWait(SearchReplyEvent, 0);
+  if (lateReply == kWaitSignalled) {
+    ConsolePrintf("\n A Search Reply came in after the Search Time-out, Data Bucket %d may only be slow",
+                  bucket);
+  } else if (lateReply == kWaitTimeout) {
+    ConsolePrintf("\n Data Bucket %d gave no Search Reply either", bucket);
+  }
+}
 }  // namespace
 
 void InsertRecord(char* buffer) {
@@ -70,7 +91,8 @@
   EventReset(SearchReplyEvent);
   SendToBucket(buffer, a);
   // A NotFound reply raises the event too, so only silence for the full wait leads to the alert.
-  if (EventWait(SearchReplyEvent, kSearchWaitMs) == kWaitSignalled) return;
+  // A stop request cuts the wait short and says nothing about the bucket, so it returns as well.
+  if (EventWait(SearchReplyEvent, kSearchWaitMs) != kWaitTimeout) return;
 
   ConsolePrintf("\n Search Time-out Elapsed, ");
   ConsolePrintf("\n Alerting the Coordinator, possible failure of Data Bucket %d", a);
@@ -79,16 +101,23 @@
   FormatMessage(buffer, kFmtPossibleFailure, kPrefix, kMsgPossibleFailure, a / 4, a, key, (int)ListenPort.load(),
                 LocalIpAddress);
   // Reset before the alert leaves, so that a record recovered at once is not missed.
+  // SearchReplyEvent must not be reset here: a reply that comes in from now on leaves it
+  // signalled, and ReportNoRecovery reads that.
   EventReset(RecordRecoveredEvent);
   // Stored before the alert is sent, because RecoveredRecord raises the event only for a matching
   // key.
   AwaitedRecoveryKey.store(key);
   SendToBucket(buffer, 0);
-  bool recovered = EventWait(RecordRecoveredEvent, kRecoveryWaitMs) == kWaitSignalled;
-  // Cleared on success and on time-out alike. The sentinel lies outside the int range, so no key
-  // can equal it.
+  WaitResult recovery = EventWait(RecordRecoveredEvent, kRecoveryWaitMs);
+  // Cleared however the wait ended: success, time-out or stop request. The sentinel lies outside
+  // the int range, so no key can equal it.
   AwaitedRecoveryKey.store(kNoAwaitedKey);
-  if (!recovered) return;
+  // The recovery was not given its full time, so there is nothing to report about it.
+  if (recovery == kWaitStopped) return;
+  if (recovery == kWaitTimeout) {
+    ReportNoRecovery(key, a, alertTime);
+    return;
+  }
   int32_t now = NowMs();
   ConsolePrintf("\n Time to Recover Record = %d sec", now - alertTime);
   ConsolePrintf("\n Time to Get Reply = %d sec", now - queryTime);
